When one of the lexical item filters `ending`, `cap`, `no-alternative`, `is-deleted` or `get-sub-lexitem` refuses an item, a rule writer who asks why learns only which form refused. The refusal should also say what the form found in the item: the endings taken off, the word that is not capitalised, the alternative that passed, whether the item stands in the chart, or the components it has. Asking must not run a condition again if that could change something. Which items pass must stay exactly as it is. This makes failing rules much easier to correct.

Five forms here act as filters on a `LexItem`: they give the item, or a component of it, or null. For grammar rules that is enough, but it is a poor answer for somebody who wonders why a rule does not fire. `LExp` already has the means to do better. Its `watch` adds the parts that are to blame to a `Refusal`, and the protected virtual `finding` is meant to tell a reader what the form saw in an input that it refuses. None of the five overrides `finding`, so each falls back on the inherited text.

The inherited `finding` can know nothing of affixes, components or chart positions, because `LExp` does not deal with lexical items. The loss is clearest in `EndingPred`, whose `step` compares `name_` with each affix by `==` on a `std::string`. That comparison respects case. If the rule says `(ending plural)` and the item carries the affix `Plural`, the form refuses, and nothing points to the one letter that differs.

The natural place for the answer is therefore an override of `finding` in each of the five classes. I could override `watch` instead, but then I would have to repeat how `LAdaptor` handles its sub-expression, and that is not the business of this file. With `finding`, evaluation stays where it is and only the explanation differs. `refuse` probably calls `finding` and stores the text beside the form; that is worth checking when the output is first read.

I phrase the texts as noun phrases, since the function is documented as giving what the form found. Two small helpers keep them uniform. `describe_item` gives the root, the role if there is one, and the span. `add_to_list` joins entries with a comma. Names go through `quoted` with `QuoteComma::yes`, so an affix or a root that itself contains a comma is not mistaken for two entries. A null root is harmless, because `quoted` treats null as the empty text.

An adaptor can also end in null because its sub-expression refuses, although its own `step` was content. I do not want `ending` to recite the endings as if they were the obstacle when the right ending is there. So the adaptors first make sure that they themselves are the ones refusing, and otherwise call `LAdaptor::finding`. The same fallback serves an input that is no `LexItem` at all.

For `ending`, take an item with the affixes `Plural` and `past` and the form `(ending plural)`. Today `step` returns null and the class contributes no detail of its own. With the override, `step` still returns null, and the finding reads "the endings Plural, past". For an item without affixes it reads "no ending", which points to a different mistake in the rule or the lexicon.

`cap` needs a little rearrangement. Its loop knows exactly which word spoils the name, but it only returns null. Copying the loop into `finding` would leave two versions of the capitalisation rule that could drift apart. I move the loop into a private function, `first_against`, which returns the position of the offending word, or 0 if there is none. Position 0 is the sentinel and the loop starts at 1, so 0 cannot be a real answer.

The result of `cap` must not move. The present test `n < 1` with `n = high - low + 1` is the same as `high < low`, which is what `is_empty` says, so `step` can use that. A two-word item "Bank of" at positions 1 to 2 is refused today, because `n` is 2 and "of" starts with a small letter. It is refused afterwards too, with "the word of at position 2, not capitalised". "Bank of England" at 1 to 3 still passes, since `n` is 3 and "of" is not longer than `kShortWord`.

Two further refusals of `cap` deserve their own words. An empty item gives "no words", and a position where the analyser has no word gives "no word at position" with the number. An item without an analyser has nothing to look up, so it falls back on the inherited text. The comment about what capitalised means stays with the condition that it describes.

`no-alternative` is the form where the explanation helps most, because the culprit is another item. The loop in `eval` finds that item and then forgets it. I put the search into `alternative_to`, which returns the item that passed, or null. `eval` then only turns this into a value. The search keeps its own copy of the list from `ending_at`, as the present code does, so a condition that alters the chart does not pull the list away from under the loop.

The difficulty is that `finding` gets only the input, so naming the alternative means searching again, and that evaluates `cond_` a second time. A condition may set variables or change items, and an explanation must not do that twice. `Reach` exists for precisely this question: an expression that reaches only `Reach::input` changes nothing and gives the same for the same input. So I repeat the search only then, and otherwise use the inherited text. Remembering the last alternative in a member would avoid the second search, but it would leave a pointer into the chart inside a long-lived expression.

The item itself can be what blocks it, since `ending_at` may list it among the others. A rule writer who forgets this gets a form that never passes for the very items the condition describes. The finding then says "the item itself, which passes" rather than naming an alternative that looks oddly like the input. In other cases it gives, for example, "the alternative bank (2..2)".

The last two are short. `is-deleted` refuses both items that stand in the chart and items that were made but are not in it, and `in_chart` tells them apart. `get-sub-lexitem` says "no components" if there are none. Otherwise it describes each component with its role, so a misspelt role shows up next to the ones that exist. A component without a role is listed without one, which is also informative, because a rule asking for a role cannot match it.

Tests should go through `watch` and check both sides: the value is the same as `eval` gives, and the refusal carries the expected finding. The cases worth pinning down are an ending that differs in case, the two-word and three-word names above, and an alternative that is another item and one that is the item itself. One more test should use a condition that sets a variable and check that a watched refusal runs it no more often than plain evaluation. An adaptor whose sub-expression refuses should not produce the new texts.

@@ -17,6 +17,19 @@
 // Value.
 Value text_of(const LexItem& item, const char* text) {
   return item.analyzer ? item.analyzer->text_value(text) : Value();
+}
+
+// An item for a reader of a refusal: its root, its role if it has one, and its span.
+std::string describe_item(const LexItem& item) {
+  std::string text = quoted(item.root, QuoteComma::yes);
+  if (item.role) text += " as " + quoted(item.role, QuoteComma::yes);
+  return text + " (" + std::to_string(item.low) + ".." + std::to_string(item.high) + ")";
+}
+
+// Adds an entry to a list for a reader.
+void add_to_list(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
 }
 
 // Adaptor over LexItem whose Out defaults to R without pointer and const, so AttVec* gives AttVec
@@ -77,6 +90,17 @@
     return nullptr;
   }
 
+ protected:
+  // The endings that are there instead; they are compared with regard to case.
+  std::string finding(Value input) override {
+    LexItem* item = input.as<LexItem>();
+    if (!item || step(*item)) return LAdaptor::finding(input);
+    if (item->affixes.empty()) return "no ending";
+    std::string endings;
+    for (const char* affix : item->affixes) add_to_list(endings, quoted(affix, QuoteComma::yes));
+    return "the endings " + endings;
+  }
+
  private:
   std::string name_;
 };
@@ -85,20 +109,38 @@
   static constexpr const char* kName = "cap";
   static constexpr const char* kUsage = "`(cap)` the item if its words are capitalised";
   LexItem* step(LexItem& item) const {
-    // Counts the words of the span; a count below 1 means the item is empty.
+    if (item.is_empty() || !item.analyzer) return nullptr;
+    return first_against(item) == 0 ? &item : nullptr;
+  }
+
+ protected:
+  std::string finding(Value input) override {
+    LexItem* item = input.as<LexItem>();
+    if (!item || !item->analyzer) return LAdaptor::finding(input);
+    if (item->is_empty()) return "no words";
+    int at = first_against(*item);
+    if (at == 0) return LAdaptor::finding(input);
+    const char* word = item->analyzer->word(at);
+    std::string where = " at position " + std::to_string(at);
+    if (!word) return "no word" + where;
+    return "the word " + quoted(word, QuoteComma::yes) + where + ", not capitalised";
+  }
+
+ private:
+  // The position of the first word that is missing or not capitalised, 0 if there is none; for an
+  // item with words and an analyser.
+  static int first_against(const LexItem& item) {
     int n = item.high - item.low + 1;
-    if (n < 1 || !item.analyzer) return nullptr;
     // Starts at 1 so that the sentinel at position 0 is never read.
     for (int i = std::max<int>(item.low, 1); i <= item.high; ++i) {
       const char* word = item.analyzer->word(i);
-      if (!word) return nullptr;
+      if (!word) return i;
       // Kept: cap-means-no-small-letter
-      if (is_lower(word[0]) && (n < kLongName || std::strlen(word) > kShortWord)) return nullptr;
+      if (is_lower(word[0]) && (n < kLongName || std::strlen(word) > kShortWord)) return i;
     }
-    return &item;
-  }
-
- private:
+    return 0;
+  }
+
   // A name of so many words may hold short words in lower case.
   static constexpr int kLongName = 3;
   static constexpr std::size_t kShortWord = 3;
@@ -122,21 +164,35 @@
     if (!accepts(input_type)) return Value();
     LexItem* item = input.as<LexItem>();
     if (!item || !item->analyzer) return Value();
-    const Slist<LexItem*> items = item->analyzer->ending_at(item->high);
-    // Any item ending at the same word with the same low that passes cond makes the result empty;
-    // the input item itself is among those looked at if ending_at lists it.
-    for (LexItem* other : items) {
-      bool same_span = other->low == item->low && other->high == item->high;
-      if (same_span && passes(cond_, Value::of(other), in_type)) return Value();
-    }
-    return Value::of(item);
+    return alternative_to(*item) ? Value() : Value::of(item);
   }
 
  protected:
   // The form reaches only what its condition reaches.
   Reach parts_reach() const override { return cond_.reach(); }
-
- private:
+  // Names the item that passed. To find it the condition is tried again, which is only done where
+  // a second time changes nothing and gives the same.
+  std::string finding(Value input) override {
+    LexItem* item = input.as<LexItem>();
+    const LexItem* other = nullptr;
+    if (item && item->analyzer && cond_.reach() == Reach::input) other = alternative_to(*item);
+    if (!other) return LExp::finding(input);
+    if (other == item) return "the item itself, which passes";
+    return "the alternative " + describe_item(*other);
+  }
+
+ private:
+  // The first item of the same span that passes cond, or null; the input item itself is among
+  // those looked at if ending_at lists it. The item must have an analyser.
+  const LexItem* alternative_to(const LexItem& item) const {
+    const Slist<LexItem*> items = item.analyzer->ending_at(item.high);
+    for (LexItem* other : items) {
+      bool same_span = other->low == item.low && other->high == item.high;
+      if (same_span && passes(cond_, Value::of(other), in_type)) return other;
+    }
+    return nullptr;
+  }
+
   ExpPtr cond_;
 };
 
@@ -144,6 +200,13 @@
   static constexpr const char* kName = "is-deleted";
   static constexpr const char* kUsage = "`(is-deleted)` the item if it was deleted";
   LexItem* step(LexItem& item) const { return item.is_deleted() ? &item : nullptr; }
+
+ protected:
+  std::string finding(Value input) override {
+    LexItem* item = input.as<LexItem>();
+    if (!item || step(*item)) return LAdaptor::finding(input);
+    return item->in_chart() ? "an item in the chart" : "an item outside the chart, not deleted";
+  }
 };
 
 struct GetSubLexItem : LexPred<GetSubLexItem, LexItem*> {
@@ -162,6 +225,17 @@
     for (LexItem* part : item.components)
       if (any_role_ || same_word(part->role, role_.c_str())) return part;
     return nullptr;
+  }
+
+ protected:
+  // The components that are there, with their roles.
+  std::string finding(Value input) override {
+    LexItem* item = input.as<LexItem>();
+    if (!item || step(*item)) return LAdaptor::finding(input);
+    if (item->components.empty()) return "no components";
+    std::string parts;
+    for (LexItem* part : item->components) add_to_list(parts, describe_item(*part));
+    return "the components " + parts;
   }
 
  private:
